When `serve` is given a `--public-url` it cannot use, it says so only after the listening sockets are open, and the message neither repeats the value nor says what is wrong with it. A bad value should be refused along with the other options, before the store is swept or a socket is opened. The message should quote the value and give the reason.

The `--public-url` option is read and checked only once the sockets exist: the check sits directly after the block that throws when `metricsSocket.fd` is negative. Nothing about the check needs a socket, because it looks only at the text the operator typed. Only the fallback, which applies when no URL is given, needs `socket.port`. As things stand, a typing mistake is found after startup work that has no bearing on it, and if a port is also busy, the operator fixes the port first and learns about the URL on the next try.

The message is the second weakness. `checkBookUrl` returns one line saying why a value is unacceptable, but the condition only asks whether that line is empty and then discards it. The operator gets a fixed sentence about absolute https URLs. That is enough for a missing scheme, but it helps little when the value already looks like an https URL and fails for another reason, such as a character outside ASCII. The `--listen` parser already quotes the refused text with `not "..."`, so I follow that wording and append the reason after a colon. The start of the sentence stays as it is, so anyone matching on it still finds it.

I put the check in a small helper, `publicUrlOption`, beside the existing helpers that read an option and throw `CommandError`, and call it right after the metrics address is parsed. Splitting the work there leaves the fallback where `socket.port` is known, which matters because a requested port 0 gets its real number only when the socket is opened. Moving the whole URL decision up would break that case. I also leave the rule itself to `checkBookUrl`: which URLs are acceptable does not change here, only when a refusal happens and what it says.

Take `--public-url books.example`. Today it passes through the socket setup and then fails with `--public-url takes an absolute https URL such as https://books.example:8443`. With the helper it fails while the options are read, and the message continues with `, not "books.example": ` and the text from `checkBookUrl`. Passing `https://books.example:8443` is accepted both before and after, and `config.publicUrl` holds the same string. An empty value is still treated as not given: the helper returns it without checking, and the later `config.publicUrl.isEmpty()` branch forms the URL from the listen address.

One visible side effect is the order of complaints. When the URL is bad and something later in startup is wrong too, such as an empty store directory or a busy port, the URL is now reported first. A test should pin down that a refused URL throws a `CommandError` whose message contains both the value and the reason, and that this happens even when the listen port is already taken. A second case should confirm that an empty `--public-url` is not refused. I use the two-argument form of `arg`, so a URL containing `%2` is quoted literally and not mistaken for a placeholder.

@@ -61,6 +61,20 @@
     if (!ok || value < 0)
         throw CommandError{QStringLiteral("--%1 takes a whole number, 0 or more").arg(name)};
     return value;
+}
+
+QString publicUrlOption(const CommandOptions &options)
+{
+    const QString url = options.value(QStringLiteral("public-url"));
+    // Empty counts as not given; the URL is then formed from the listen address.
+    if (url.isEmpty())
+        return url;
+    // checkBookUrl returns error text, so any non-empty result rejects the given URL.
+    const QString problem = checkBookUrl(url);
+    if (!problem.isEmpty())
+        throw CommandError{QStringLiteral("--public-url takes an absolute https URL such as "
+                                          "https://books.example:8443, not \"%1\": %2").arg(url, problem)};
+    return url;
 }
 
 bool isWildcard(const QString &host)
@@ -118,6 +132,9 @@
     std::optional<ListenAddress> metricsListen;
     if (options.has(QStringLiteral("metrics-listen")))
         metricsListen = parseListenAddress(options.value(QStringLiteral("metrics-listen")), QStringLiteral("metrics-listen"));
+    // Checked here with the other options, so a refused URL ends the command before the store is
+    // swept or a socket is opened.
+    config.publicUrl = publicUrlOption(options);
     // An empty store directory is refused, whether it came from an empty --store or from an empty
     // default for the database path.
     if (config.storeDir.isEmpty())
@@ -163,10 +180,8 @@
         if (metricsSocket.fd < 0)
             throw CommandError{QStringLiteral("--metrics-listen: %1").arg(metricsSocket.error)};
     }
-    config.publicUrl = options.value(QStringLiteral("public-url"));
-    // checkBookUrl returns error text, so any non-empty result rejects the given URL.
-    if (!config.publicUrl.isEmpty() && !checkBookUrl(config.publicUrl).isEmpty())
-        throw CommandError{QStringLiteral("--public-url takes an absolute https URL such as https://books.example:8443")};
+    // Without --public-url the URL is formed only now, because it needs the port the socket
+    // reports.
     if (config.publicUrl.isEmpty()) {
         config.publicUrl = isWildcard(listen.host) ? httpsUrl(QStringLiteral("localhost"), socket.port) : url;
         if (isWildcard(listen.host))
